Registering a region with the same owner repeatedly adds another entry each time, and entries for destroyed actors stay when new ones are registered. The owner's lists should not grow this way. A repeated registration should still report success and leave one entry.

RegisterActor appends an ActorRef to m_registeredA or m_registeredB whenever the actor passes the checks, without asking whether this region already holds it. The comment above the function admits that duplicates are not looked for. An ActorRef reads null once its actor is destroyed, but the list node around it remains, and registration never clears it. Whatever walks these lists, the point test included, probably repeats work for each surplus entry.

I clean up at registration, because that is the moment the lists grow. Reusing Holds for the duplicate test would be wrong: it also finds regions through sub-regions, so it would turn away a direct registration that is accepted today. I therefore compare the direct entries of both lists. The same walk can drop null entries, provided the next node is fetched before RemoveNode frees the current one. The walk does not stop at a match, so it also clears dead entries further on.

Take a live sub-region registered three times with first = 1. Today m_registeredA gains three entries and each call returns 1. With the check it gains one entry, and each call still returns 1. If five sub-regions are registered, all are destroyed and a sixth is then registered, the lists hold six entries today, five of them null. Afterwards they hold just the sixth.

A repeated call with a different first leaves the entry in its existing list instead of adding it to the other one. The owner is still set before the walk, which matters when a region goes to a second owner and then comes back: the first owner still lists it, yet m_ownerRegion must point there again. The portal service calls RegisterActor without using its result, so returning 1 for a repeat suits it. A test should pin down the result of a repeated call, the restored owner, and a registration that follows the destruction of an earlier sub-region.

@@ -252,8 +252,9 @@
     return false;
 }
 
-// Returns 1 when the actor was registered, 0 when refused. If A holds B and B holds C, then C
-// refuses A, since A.Holds(C) finds C through B. Duplicates are not looked for.
+// Returns 1 when the actor is registered, 0 when refused. If A holds B and B holds C, then C
+// refuses A, since A.Holds(C) finds C through B. An actor that this region already lists is not
+// added again: it stays in the list it is in, whatever `first` says.
 int32_t Region::RegisterActor(Actor* actor, int32_t first)
 {
     if (!actor || !(actor->category & kCategoryVolume) || actor == this)
@@ -267,7 +268,21 @@
     // the first one's list still holds it.
     if (Region* sub = KindCast<Region>(actor))
         sub->m_ownerRegion.Set(this);
-    (first ? m_registeredA : m_registeredB).PushBack(ActorRef(actor));
+    // Only direct entries count as duplicates, unlike in Holds: a region reachable through a
+    // sub-region may be registered here too. Entries of destroyed actors are dropped on the way.
+    bool listed = false;
+    for (List<ActorRef>* list : {&m_registeredA, &m_registeredB})
+        for (List<ActorRef>::Node* node = list->First(); node;) {
+            List<ActorRef>::Node* next = list->Next(node);
+            Actor* held = node->payload.Get();
+            if (!held)
+                list->RemoveNode(node);
+            else if (held == actor)
+                listed = true;
+            node = next;
+        }
+    if (!listed)
+        (first ? m_registeredA : m_registeredB).PushBack(ActorRef(actor));
     return 1;
 }
 
